`textCompanionName` misreads a file that is itself a companion. Asked for English, "CV_Standart180_EN.txt" gives "CV_Standart180_EN_EN.txt", although the header promises an empty result for a file already in that language. Asked for Dutch, it gives "CV_Standart180_EN_NL.txt", and asked for German it gives nothing.

Someone who opens a companion directly should get texts in the chosen language. A companion should lead to its counterpart in another language, to the unmarked file for German, and to nothing for its own language. This includes the companions of the Tacho files. Names without a companion's language mark must keep their present results.

`textCompanionName` takes a file name and a language and answers with the file that holds the same texts in that language. The present code assumes that the name it receives is the German, unmarked one. It cuts the name at its last dot, appends the capital-form suffix of the wanted language and adds ".txt". Nothing in it checks whether the stem already ends in such a suffix.

The declaration in the header promises more than that. It says that the result is empty when the file is already in that language, and it gives "CV_Standart180_EN.txt" as the English companion of "CV_Standart180.txt". If that companion's name is passed with English, the present lines find no entry of `withLanguageForms` at its start, take the stem "CV_Standart180_EN" and return "CV_Standart180_EN_EN.txt". The function has no rule that would produce that name from an unmarked German name, so such a file probably does not exist.

The other languages fail in their own ways. With Dutch, the same name gives "CV_Standart180_EN_NL.txt", where "CV_Standart180_NL.txt" is meant. With German, the first half of the condition returns an empty string whatever the name is, so the English file looks as if it had no German counterpart. The cause is the same each time: the function compares the wanted language with German, when it should compare it with the language of the file.

So the first step has to be to find out which language a name stands for. I add `splitName`, which returns the stem without extension and mark, together with the language of the mark. A name without a mark counts as German, which matches how these files are named. The marks come from `languageSuffix` with `SuffixForm::capital`, over `allLanguages`. That is the same source that builds companion names, so reading and building can not drift apart, and I do not have to write a second table of suffixes by hand.

With that in place the decision becomes simpler. If the language of the name equals the wanted language, the result is empty. For an unmarked name this is the old German check, because `splitName` reports German for it. For "CV_Standart180_EN.txt" and English it is the case that the header describes. Otherwise the answer is built from the bare stem. `languageSuffix` yields nothing for German, so `withSuffix` produces "CV_Standart180.txt" without a special branch.

The Tacho files need attention, because they are the exception among the names with language forms. Today the exception is recognised by the file name ending in "Tacho.txt", and "CV_Standart_kv07Tacho_EN.txt" does not end that way. It therefore falls under the "CV_Standart_kv0" prefix and gives an empty string in every language. Under the new lines I test the stem after the mark is taken off, which is "CV_Standart_kv07Tacho". Dutch then gives "CV_Standart_kv07Tacho_NL.txt", German gives "CV_Standart_kv07Tacho.txt", and English gives nothing.

The prefix list and the Tacho exception together answer one question, namely whether a file comes in language forms of its own. I move them into `comesInLanguageForms`, because the exception now depends on the stripped stem while the prefixes are still compared with the file name as before. I keep the requirement that the name ends in ".txt", so a Tacho name with another extension is still not taken for the exception. The comment beside the Tacho name in `newerFileName` should mention this dependency, since renaming that file would silently break the check.

Files that do have language forms must not change. The header of the suffix function shows "an07_NL" as a capital form, so a name such as "CV_exp_an07_NL.txt" also ends in a mark that `splitName` recognises. Its start still matches "CV_exp_an07" and its stem does not end in "Tacho", so the result stays empty for every language. The attached form is not affected either: "CV_Standart_kv07en.txt" has no capital mark, counts as German in `splitName`, and is still turned away by its prefix.

I considered letting the callers strip the mark before they ask. The description library and the workbench both call this function with a file name and their current language, so each would need the same knowledge of suffixes. The header also already places the duty here. Another possibility is to return an empty string for any marked name, but that would only satisfy the case of the same language and would leave a Dutch user with the English texts of an English companion.

There are a few edge cases in the splitting itself. German has an empty mark, and every stem ends with an empty string, so an empty mark has to be skipped or every name without an earlier match would stop there. A name that consists of nothing but a mark, such as "_EN.txt", keeps it as its stem, because stripping it would leave no name at all. A name without a dot is still kept whole before the mark is looked for. The comparison is exact in letter case, since the companions are built with the capital form. The returned stem is a view into the argument, which is safe because it is used only within the call.

One consequence is worth knowing. A list that somebody names with such a mark at its end is now understood as a companion, and in German it leads to the name without the mark. Until now German always gave an empty result, so the callers have to cope with a German companion that does not exist. They probably do already, because a file without a translation gives a companion name in the other languages too, but that still has to be checked.

A test should pin down "CV_Standart180_EN.txt" for English, Dutch and German, giving an empty string, "CV_Standart180_NL.txt" and "CV_Standart180.txt". The same three languages belong with "CV_Standart_kv07Tacho_EN.txt". Beside them I would keep the unmarked "CV_Standart180.txt", which gives "CV_Standart180_EN.txt" in English and nothing in German, and "CV_exp_an07_NL.txt", which gives nothing in any language. Going from a plain name to its companion and back for each language other than German would also guard against a suffix that is built but not recognised.

@@ -3,12 +3,14 @@
  * description files in the program folder. descriptionFileName goes by the type code and, for
  * several of them, by the generation, adding a language suffix for files that come in language
  * forms. textCompanionName names the file that holds another language's texts for files that do
- * not. The offline table pairs each menu item with a model, a generation and, for variant lists, a
+ * not, and it accepts the name of such a companion too, since splitName takes the language mark off
+ * first. The offline table pairs each menu item with a model, a generation and, for variant lists, a
  * file stem; offlineProfile turns an entry into a profile that descriptionFileName accepts.
  */
 #include "cvdata/description_choice.h"
 
 #include "cvdata/language_suffix.h"
+#include "language/language_code.h"
 
 #include <algorithm>
 #include <iterator>
@@ -24,6 +26,26 @@
 std::string withSuffix(const std::string& stem, SuffixForm form, LanguageCode language)
 {
     return stem + languageSuffix(form, language) + ".txt";
+}
+
+// A file name without its extension and without the language mark of a companion.
+struct SplitName {
+    std::string_view stem; // refers into the name that was split
+    LanguageCode language; // of the mark; German for a name without one
+};
+
+SplitName splitName(std::string_view fileName)
+{
+    // The name is cut at its last dot; one without a dot is kept whole, since substr with npos
+    // takes the rest.
+    const auto stem = fileName.substr(0, fileName.rfind('.'));
+    for (const LanguageCode language : allLanguages) {
+        const std::string mark = languageSuffix(SuffixForm::capital, language);
+        // German has no mark, and a name that is nothing but a mark keeps it as its stem.
+        if (!mark.empty() && stem.size() > mark.size() && stem.ends_with(mark))
+            return {stem.substr(0, stem.size() - mark.size()), language};
+    }
+    return {stem, LanguageCode::german};
 }
 
 std::string datedFileName(const DecoderProfile& profile)
@@ -51,7 +73,7 @@
         return withSuffix(stem + "LC", SuffixForm::attached, language);
     case Generation::tacho:
         // The tacho name has no language suffix, and textCompanionName gives it a companion in
-        // languages other than German.
+        // languages other than German; comesInLanguageForms knows it by the ending "Tacho".
         return stem + "Tacho.txt";
     case Generation::v1:
         return withSuffix(stem + "_V1", SuffixForm::attached, language);
@@ -126,6 +148,19 @@
     return TypeCode::receiver;
 }
 
+// Whether a file has language forms of its own and therefore no companion. The stem is that of
+// splitName, so that "CV_Standart_kv07Tacho_EN.txt" counts as a tacho file like the German one.
+bool comesInLanguageForms(std::string_view fileName, std::string_view stem)
+{
+    constexpr std::string_view withLanguageForms[] = {
+        "CV_Standart_kv0", "CV_Standart_an07", "CV_Standart_receiver", "CV_exp_kv0",
+        "CV_exp_an07",     "CV_exp_receiver",  "CV_exp_Receiver"};
+    const bool germanOnly = stem.ends_with("Tacho") && fileName.ends_with(".txt");
+    return !germanOnly &&
+           std::any_of(std::begin(withLanguageForms), std::end(withLanguageForms),
+                       [&](std::string_view start) { return fileName.starts_with(start); });
+}
+
 } // namespace
 
 std::string descriptionFileName(const DecoderProfile& profile, LanguageCode language)
@@ -156,22 +191,15 @@
 
 std::string textCompanionName(std::string_view fileName, LanguageCode language)
 {
-    constexpr std::string_view withLanguageForms[] = {
-        "CV_Standart_kv0", "CV_Standart_an07", "CV_Standart_receiver", "CV_exp_kv0",
-        "CV_exp_an07",     "CV_exp_receiver",  "CV_exp_Receiver"};
-    const bool hasLanguageForms =
-        std::any_of(std::begin(withLanguageForms), std::end(withLanguageForms),
-                    [&](std::string_view start) { return fileName.starts_with(start); });
-    const bool germanOnly = fileName.ends_with("Tacho.txt");
-    // No companion for German, nor for names with language forms of their own unless they end in
-    // "Tacho.txt". Example: "CV_Standart_kv07Tacho.txt" outside German gives
-    // "CV_Standart_kv07Tacho", the capital-form suffix, then ".txt".
-    if (language == LanguageCode::german || (hasLanguageForms && !germanOnly))
+    const SplitName name = splitName(fileName);
+    // No companion for a file that is in the wanted language already, which an unmarked one is for
+    // German, nor for names with language forms of their own.
+    if (name.language == language || comesInLanguageForms(fileName, name.stem))
         return {};
-    // The name is cut at its last dot; one without a dot is kept whole, since substr with npos
-    // takes the rest.
-    const auto stem = fileName.substr(0, fileName.rfind('.'));
-    return withSuffix(std::string(stem), SuffixForm::capital, language);
+    // Examples: "CV_Standart_kv07Tacho.txt" outside German gives "CV_Standart_kv07Tacho", the
+    // capital-form suffix, then ".txt"; "CV_Standart180_EN.txt" gives "CV_Standart180_NL.txt" for
+    // Dutch and, as German has no suffix, "CV_Standart180.txt" for German.
+    return withSuffix(std::string(name.stem), SuffixForm::capital, language);
 }
 
 const OfflineList* offlineListOf(std::string_view menuItem)
